When the settings dialog refuses a server description or notice, the message only states the rule. It does not say which character is unusable, which is hard to find in a long notice or when the character is invisible. It also does not say how long an over-long text is. The messages should identify the first unusable character and give the current byte count, keeping today's wording and the same accept or refuse decisions.

CheckServerDescription and CheckNoticeText each return one of two fixed strings. The character message says that some character cannot be used, and the length message repeats the limit. Both functions have the full text at hand, and WireBytes even computes the size that is compared with the limit, but none of that reaches the user. A notice may run to 1999 bytes, so finding one bad character by eye is tedious. A zero-width space cannot be found by eye at all.

TruncateCp949 already finds the place I need, because its cut stops before the first character that has no CP949 form. I pass text.size() as its limit. A one-byte UTF-8 character takes one CP949 byte, and a longer one takes at most two, so the CP949 form never exceeds the UTF-8 size and only an unusable character can stop the cut. The size of the returned prefix is then the offset of that character. The alternative is to call Cp949Length on one character after another, which would repeat a search that the text library already does.

The message shows both the character and its code point, since the glyph alone says nothing for an invisible character. I append this to the existing sentences and leave their wording intact, so anything that looks for the present text inside the message still finds it. A comparison with the whole message would notice the difference, so existing tests should be checked for that. SettingsPresenter only tests whether a message came back before using it, and that result does not change.

For the description "안녕😀", the present code returns only the general character sentence. The new code finds the prefix "안녕", reads the four bytes after it and adds "처음 발견된 문자: 😀 (U+1F600)". For a description of 26 Hangul syllables, the present message gives the limit of 50 bytes, and the new one also says "지금은 52바이트입니다." The character check still runs first, so a text that is both too long and unusable gets the character message, and the byte count shown is always a real CP949 length.

Cp949Length can also fail because the text is not valid UTF-8. If the byte at the cut cannot start a character, or a continuation byte is missing or wrong, the helper returns an empty string and the user sees the present message. It does not reject an encoded surrogate, which would be shown with its code point; text from the dialog's fields is probably valid UTF-8, so I accept that. Tests should pin the emoji case for both functions, a zero-width space reported as U+200B, two bad characters where the first is named, a stray 0xFF byte that leaves the old message, and the byte counts just above each limit. A text exactly at its limit must still return no message.

@@ -43,6 +43,30 @@
     "파일 받아가지마세요!",
     "인기 빠방한 서버입니다.",
 };
+
+// Names the first character of the text that has no CP949 form, to follow a check's message. The
+// code point is included because such a character can be invisible, as U+200B is. Returns an empty
+// string when the bytes at that place do not form a UTF-8 character.
+std::string FirstUnusableCharacter(const std::string& text) {
+    // No character takes more bytes in CP949 than in UTF-8, so with this limit the cut stops only
+    // at a character that cannot be converted.
+    const size_t start = TruncateCp949(text, text.size()).size();
+    if (start >= text.size())
+        return {};
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned int codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size() || (static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, " (U+%04X)", codePoint);
+    return " 처음 발견된 문자: " + text.substr(start, length) + code;
+}
 
 } // namespace
 
@@ -149,18 +173,21 @@
     // The character check comes before the byte limit, so text that has no CP949 form gets the
     // character message whatever its length.
     if (Cp949Length(text) < 0)
-        return std::string("서버설명에 쓸 수 없는 문자가 있습니다. 한글, 영문, 숫자와 기호로 적어 주세요.");
-    if (WireBytes(text) > kServerNameLimit)
-        return std::string("서버설명은 50바이트(한글 25자)까지 적을 수 있습니다.");
+        return "서버설명에 쓸 수 없는 문자가 있습니다. 한글, 영문, 숫자와 기호로 적어 주세요." +
+               FirstUnusableCharacter(text);
+    if (const int bytes = WireBytes(text); bytes > kServerNameLimit)
+        return "서버설명은 50바이트(한글 25자)까지 적을 수 있습니다. 지금은 " + std::to_string(bytes) +
+               "바이트입니다.";
     return std::nullopt;
 }
 
 std::optional<std::string> CheckNoticeText(const std::string& text) {
     if (Cp949Length(text) < 0)
-        return std::string("공지내용에 쓸 수 없는 문자가 있습니다. 한글, 영문, 숫자와 기호로 적어 주세요.");
+        return "공지내용에 쓸 수 없는 문자가 있습니다. 한글, 영문, 숫자와 기호로 적어 주세요." +
+               FirstUnusableCharacter(text);
     // Uses the same order as the description check, with the notice's 1999-byte limit.
-    if (WireBytes(text) > kNoticeLimit)
-        return std::string("공지내용은 1999바이트까지 적을 수 있습니다.");
+    if (const int bytes = WireBytes(text); bytes > kNoticeLimit)
+        return "공지내용은 1999바이트까지 적을 수 있습니다. 지금은 " + std::to_string(bytes) + "바이트입니다.";
     return std::nullopt;
 }
 
